When Google sends the browser back with an error in place of a code, desktop sign-in treats it as if the user had cancelled. A misconfigured client, a rejected scope or a temporary outage at Google therefore ends silently, although callers are promised an empty result only for a cancelled or timed-out sign-in. Only a denied consent should count as cancelled. Any other error Google names should fail the sign-in with a network error stating Google's error name, with its explanation where there is one, and the browser page should stop calling it a cancellation.

I start in onReadable(), where the browser's redirect is interpreted. Once the path and the state match, it reads the code parameter, and an empty code leads straight to the page "Sign-in cancelled. You can close this window." followed by settle(std::nullopt). The comment there says so openly: "access_denied" and every other error mean that the user did not finish. The error parameter itself is not read in this function.

That assumption holds for access_denied, which is what a user causes by declining the consent page. It does not hold for the other errors an authorization server may send, such as invalid_scope, unauthorized_client or server_error. The user has cancelled nothing in those cases. Either the client is set up wrongly or Google is in trouble, and both the browser page and the result claim something else.

The interface makes this a real mismatch. signIn() promises that an empty result means the user cancelled or let the attempt time out, and that other failures throw. AuthService awaits signIn() and receives an optional credential, so with an empty optional it has no way to tell a broken client from a closed dialog. The token request already follows the promise, because a response that is not ok becomes a NetworkError with the reason in its text.

Take a redirect whose state matches and which carries error=invalid_scope and error_description=Some+scopes+are+invalid%3A+profile. Under the present lines the code is empty, so the browser shows the cancelled page, settle() gets std::nullopt, and signIn() resumes and returns std::nullopt. After the change, signIn() throws a NetworkError reading "Google sign-in failed: invalid_scope (Some scopes are invalid: profile)", and the page says that Google refused the sign-in.

The reason has to travel from onReadable() to the suspended coroutine. Widening the parameter of settle() looks natural, but settle() is declared in the class header, and its other callers have no reason to pass. Flow, on the other hand, is defined in this source file and already carries the code to signIn(). An optional refusal next to code is therefore enough: onReadable() fills it just before it calls settle(std::nullopt).

Keeping the refusal in Flow rather than in the DesktopGoogleSignIn object also matters for overlapping attempts. settle() emits redirectSettled() before it resumes the waiter, and a slot may start another signIn() at that point, which replaces m_flow. The older coroutine still holds its own flow, so it reads its own refusal. A cancel() made from such a slot does not disturb it either, because the settled flag is set before the signal.

I could throw directly from onReadable(), but that is a slot running from the event loop, and the exception would not reach whoever awaits the task. Throwing inside signIn() right after co_await redirect stores the exception in the task, where the caller sees it. The check for a refusal must come before the check for a missing code, since a refused flow has no code and would otherwise still return std::nullopt.

The interpretation of the query moves into readRedirect(), which returns one of four kinds: Foreign, Code, Cancelled or Refused. With a fourth outcome, the chain of early returns in onReadable() would mix parsing with replying, and each branch would repeat the write and disconnect pair. A switch over the kinds plus a small sendPage() keeps each outcome to a page and, where the flow ends, one settle() call. The page still goes to the socket before settle() runs.

Some cases must keep their present result. A wrong path or state still gets the 400 page and leaves the flow waiting. A non-empty code still wins, even if an error parameter stands beside it. An answer with our state but neither code nor error has no reason to report, so it continues to count as cancelled. Declining the consent, which arrives as access_denied, gives the same page and the same empty result as today.

The description needs care in decoding. It is form-encoded prose, so a space may arrive as "+", and QUrlQuery does not turn "+" into a space. Replacing it after full decoding would also destroy genuine plus signs, which arrive as %2B. I therefore fetch the value fully encoded, replace "+" with a space and only then percent-decode. simplified() folds line breaks into spaces, and anything beyond 200 characters is cut, because a request line may hold up to 8192 bytes and this text ends up in an error message.

Google may also send an error without a description. For error=temporarily_unavailable alone, the present lines again give the cancelled page and std::nullopt. A bare name would already be better, but a short meaning helps the person reading it, so I keep a table for the six standard names other than access_denied. This example becomes "Google sign-in failed: temporarily_unavailable (the service is overloaded, try again later)". A name that is not in the table is reported as it stands, with Google's description if there is one.

The same table marks server_error and temporarily_unavailable as passing conditions, so the browser page can suggest another try for those two and a plain return to the app for the rest. None of Google's text goes into the page. page() inserts its argument into the HTML unescaped and asks for fixed wording, and refusalPage() only returns fixed wording. The detailed reason belongs in the exception.

Both ways of failing should read alike, so signInFailure() builds the NetworkError for the redirect and for the token response. It applies redactSecrets() to the reason, as the token path does today. The only difference there is that a bare status such as "502" now passes through redactSecrets() as well, which should leave a plain number alone. A refused redirect has no HTTP status of its own, so its status stays 0, which is what NetworkError uses for that case.

A test should drive the loopback redirect with the right state and check a few answers. invalid_scope with a description containing "+" and %2B should throw a NetworkError with the exact decoded text and status 0, and temporarily_unavailable alone should give the built-in meaning. access_denied and an answer without code or error should still yield an empty result. An error with a foreign state should get the 400 page and leave the attempt waiting for the real redirect. I also want to check how AuthService presents a NetworkError from this stage, though it probably handles it like a refused token request.

@@ -3,8 +3,8 @@
  * opens a listener on the loopback address, sends the browser to the consent page and suspends.
  * The browser's answer travels through onConnection() and onReadable() to settle(), which resumes
  * signIn() for the token request. Cancelling, timing out and failing to open the browser end in
- * settle() too. These steps share one Flow per attempt, and its settled flag makes the first
- * outcome win.
+ * settle() too, and so does a refusal by Google, whose reason signIn() then throws. These steps
+ * share one Flow per attempt, and its settled flag makes the first outcome win.
  */
 #include "platform/accounts/google_sign_in.h"
 
@@ -33,6 +33,109 @@
     return QString::fromLatin1(raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// Google's explanation ends up in an error message, so a very long one is cut.
+constexpr int kLongestQueryText = 200;
+
+// Reads prose from the query. It is form-encoded, so "+" stands for a space, which QUrlQuery does
+// not decode. The replacement happens while the value is still encoded: a real plus sign is "%2B"
+// at that point and survives.
+QString queryText(const QUrlQuery &query, const QString &key)
+{
+    QByteArray encoded = query.queryItemValue(key, QUrl::FullyEncoded).toLatin1();
+    encoded.replace('+', ' ');
+    const QString text = QUrl::fromPercentEncoding(encoded).simplified();
+    return text.size() > kLongestQueryText ? text.left(kLongestQueryText) + QStringLiteral("...") : text;
+}
+
+// What a request on the loopback port means for the waiting sign-in.
+struct RedirectAnswer {
+    enum class Kind {
+        Foreign, // not our redirect (or a forged one)
+        Code, // the user agreed; code is set
+        Cancelled, // the user did not finish
+        Refused, // Google ended the sign-in; error is set, description may be
+    };
+    Kind kind = Kind::Foreign;
+    QString code;
+    QString error;
+    QString description;
+};
+
+RedirectAnswer readRedirect(const QUrl &target, const QString &state)
+{
+    RedirectAnswer answer;
+    const QUrlQuery query(target);
+    if (target.path() != QLatin1String("/") || query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != state)
+        return answer;
+    answer.code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    if (!answer.code.isEmpty()) {
+        answer.kind = RedirectAnswer::Kind::Code;
+        return answer;
+    }
+    answer.error = queryText(query, QStringLiteral("error"));
+    // "access_denied" is the user declining. An answer that names no error gives nothing to
+    // report, so it counts as cancelled too.
+    if (answer.error.isEmpty() || answer.error == QLatin1String("access_denied")) {
+        answer.kind = RedirectAnswer::Kind::Cancelled;
+        return answer;
+    }
+    answer.kind = RedirectAnswer::Kind::Refused;
+    answer.description = queryText(query, QStringLiteral("error_description"));
+    return answer;
+}
+
+// The errors OAuth defines for the redirect, apart from "access_denied". The meaning is used when
+// Google sends no description; passing marks those where a later try may succeed.
+struct KnownRefusal {
+    const char *error;
+    const char *meaning;
+    bool passing;
+};
+
+constexpr KnownRefusal kKnownRefusals[] = {
+    {"invalid_request", "the sign-in request is malformed", false},
+    {"unauthorized_client", "this app may not sign in this way", false},
+    {"unsupported_response_type", "this kind of sign-in is not supported", false},
+    {"invalid_scope", "the requested access is unknown or not allowed", false},
+    {"server_error", "the service had an internal error", true},
+    {"temporarily_unavailable", "the service is overloaded, try again later", true},
+};
+
+const KnownRefusal *findRefusal(const QString &error)
+{
+    for (const KnownRefusal &known : kKnownRefusals) {
+        if (error == QLatin1String(known.error))
+            return &known;
+    }
+    return nullptr;
+}
+
+// "invalid_scope (explanation)", or the bare error name when nobody explains it.
+QString refusalReason(const RedirectAnswer &answer)
+{
+    QString meaning = answer.description;
+    if (meaning.isEmpty()) {
+        if (const KnownRefusal *known = findRefusal(answer.error))
+            meaning = QString::fromLatin1(known->meaning);
+    }
+    return meaning.isEmpty() ? answer.error : QStringLiteral("%1 (%2)").arg(answer.error, meaning);
+}
+
+// The page for a refusal. Its wording is fixed; Google's own text goes into the exception only.
+QByteArray refusalPage(const RedirectAnswer &answer)
+{
+    const KnownRefusal *known = findRefusal(answer.error);
+    if (known && known->passing)
+        return "Google could not finish the sign-in just now. You can close this window and try again from the app.";
+    return "Google refused the sign-in. You can close this window and return to the app.";
+}
+
+// The failure for a refusal by Google, in the redirect (status 0) or by the token endpoint.
+NetworkError signInFailure(const QString &reason, int status = 0)
+{
+    return NetworkError(QStringLiteral("Google sign-in failed: %1").arg(redactSecrets(reason)), status);
+}
+
 // Builds a complete response by hand. Content-Length counts bytes of the finished body, not
 // characters, and text goes into the HTML unescaped, so pass fixed wording.
 QByteArray page(int status, const QByteArray &text)
@@ -41,6 +144,14 @@
     return "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Bad Request")
            + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size())
            + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Answers the browser and ends the connection. disconnectFromHost() sends what is still buffered
+// before it closes, so the page reaches the browser.
+void sendPage(QTcpSocket *socket, int status, const QByteArray &text)
+{
+    socket->write(page(status, text));
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -65,6 +176,9 @@
     QString redirectUri;
     bool settled = false;
     std::optional<QString> code;
+    // Why Google refused, when the redirect named an error other than the user declining. Then
+    // code stays empty and signIn() throws.
+    std::optional<QString> refusal;
     std::coroutine_handle<> waiter;
 
     struct Awaiter {
@@ -102,6 +216,7 @@
     // Set before the signal and the resume, so a nested cancel() returns early instead of settling
     // twice.
     flow->settled = true;
+    // No code means cancelled, timed out or not opened, unless onReadable() has stored a refusal.
     flow->code = std::move(code);
     if (flow->timer)
         flow->timer->stop();
@@ -139,33 +254,32 @@
     const QList<QByteArray> parts = line.split(' ');
     const auto flow = m_flow;
     if (parts.size() < 2 || parts[0] != "GET" || !flow || flow->settled) {
-        socket->write(page(400, "This sign-in is no longer waiting."));
-        socket->disconnectFromHost();
-        return;
-    }
-    const QUrl target(QString::fromLatin1(parts[1]));
-    const QUrlQuery query(target);
-    // A browser may also ask for something like /favicon.ico. Such requests get a 400 without
-    // settling the flow.
-    if (target.path() != QLatin1String("/") || query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != flow->state) {
-        // Not our redirect (or a forged one): keep waiting for the real one.
-        socket->write(page(400, "Unexpected sign-in answer."));
-        socket->disconnectFromHost();
-        return;
-    }
-    const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    if (code.isEmpty()) {
-        // "access_denied" and every other error: the user did not finish.
-        socket->write(page(200, "Sign-in cancelled. You can close this window."));
-        socket->disconnectFromHost();
+        sendPage(socket, 400, "This sign-in is no longer waiting.");
+        return;
+    }
+    const RedirectAnswer answer = readRedirect(QUrl(QString::fromLatin1(parts[1])), flow->state);
+    // settle() runs the rest of signIn(), so each page is sent before it.
+    switch (answer.kind) {
+    case RedirectAnswer::Kind::Foreign:
+        // A browser may also ask for something like /favicon.ico. Such requests get a 400 without
+        // settling the flow, which keeps waiting for the real redirect.
+        sendPage(socket, 400, "Unexpected sign-in answer.");
+        return;
+    case RedirectAnswer::Kind::Cancelled:
+        sendPage(socket, 200, "Sign-in cancelled. You can close this window.");
         settle(std::nullopt);
         return;
-    }
-    socket->write(page(200, "Sign-in complete. You can close this window and return to the app."));
-    // disconnectFromHost() sends what is still buffered before it closes, so the page written
-    // above reaches the browser.
-    socket->disconnectFromHost();
-    settle(code);
+    case RedirectAnswer::Kind::Refused:
+        sendPage(socket, 200, refusalPage(answer));
+        // Stored first, because signIn() reads it as soon as settle() resumes it.
+        flow->refusal = refusalReason(answer);
+        settle(std::nullopt);
+        return;
+    case RedirectAnswer::Kind::Code:
+        sendPage(socket, 200, "Sign-in complete. You can close this window and return to the app.");
+        settle(answer.code);
+        return;
+    }
 }
 
 QCoro::Task<std::optional<GoogleCredential>> DesktopGoogleSignIn::signIn()
@@ -224,6 +338,9 @@
     // dropped one reference too many and freed the flow under m_flow.
     Flow::Awaiter redirect{flow};
     co_await redirect;
+    // Checked before the code: a refused flow has none either, but it is not a cancelled one.
+    if (flow->refusal)
+        throw signInFailure(*flow->refusal);
     if (!flow->code)
         co_return std::nullopt;
 
@@ -250,8 +367,7 @@
             reason = JsonRead::optString(response.json(), "error").value_or(QString());
         } catch (const AppError &) {
         }
-        throw NetworkError(QStringLiteral("Google sign-in failed: %1").arg(reason.isEmpty() ? QString::number(response.status) : redactSecrets(reason)),
-                           response.status);
+        throw signInFailure(reason.isEmpty() ? QString::number(response.status) : reason, response.status);
     }
     const Json body = response.json();
     GoogleCredential credential;
